Several icon pane commands repeat the same small steps. Select all and invert selection each hold back painting and select the full range of rows. The status bar count and the context menu each convert the number of selected rows, and the messages each turn a localised text pair into a string. The properties command also mixes picture lookup with manual deletion of its dialog. Please have each of these steps stated once and make the dialog's ownership clear. Visible behaviour must stay the same. One difference is wanted: a properties dialog that fails for any reason before opening is freed at once.

The pane's commands are short, but several of them spell out the same steps in full. Allesmarkieren1Click and Markierungumdrehen1Click both take a platform::UpdateLock on view_ and then call select on the selection model with AllRows(*rows_). The only differences are the flag, Select or Toggle, and the setFocus call that comes first in Allesmarkieren1Click. If the way a bulk selection is made ever changes, for example the locking, both bodies have to change together, and nothing ties them to each other.

The other repetitions are smaller. ListView2SelectItem and ListView2ContextPopup both write static_cast<int>(selectedRows().size()), because SelectionCountText and PaneMenuFor take an int while the vector's size is unsigned. The messages wrap settings::PickText in std::string three times, because PickText returns a std::string_view, which cannot be joined to a string with + here. In reportFilesBeyondLimits these wrappers take more room than the sentence they build.

Eigenschaften3Click has a different problem, which is tangled logic rather than repetition. It looks up the picture with a bounds check, creates TForm10 with a raw new, fills it, and in the bad_alloc handler deletes it by hand. Two long comments explain who frees the dialog on which path. WA_DeleteOnClose only helps once the dialog has been opened and closed, so every exit before open() has to remember the delete.

Only the std::bad_alloc path remembers it. If ShowIcon throws anything else, the exception leaves the function and the dialog is not deleted there. It is constructed with window_ as its owner, so it probably stays alive, hidden, until the main window goes. That is not a permanent leak, but it is an unused dialog that nobody can reach, and it follows directly from managing the pointer by hand.

For the selection commands I add a function ChangeAllRows in the unnamed namespace, next to AllRows. It takes the view, the rows and the selection flag, holds the UpdateLock and makes the one select call. Each handler then names only its flag. The lock now ends when ChangeAllRows returns instead of when the handler returns, but the call is the handler's last statement, so painting resumes at the same point. setFocus stays in Allesmarkieren1Click, before the lock, because the invert command does not set the focus today and should not start to.

An example for the invert command is a pane of five rows with rows 1 and 3 marked. Today the handler builds one range from row 0 to row 4 and toggles it, which leaves rows 0, 2 and 4 marked. With ChangeAllRows the same range and the same Toggle flag reach the same selection model, so the result is again 0, 2 and 4. Select on that pane marks all five rows both before and after. For an empty pane AllRows returns an empty selection, and select is still called with it, as it is now.

Private member functions would be the obvious alternative for these steps, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that receive what they work on are enough, and AllRows already sets that pattern. For the count I pass the vector to a small CountOf instead of giving it the selection model. That way selectedRows() remains the one place that decides what counts as selected for both callers.

PickedText does for the language pairs what CountOf does for the count: it returns the picked half as a std::string. In reportFilesBeyondLimits the heading then reads as first half, size limit, second half. The order of the three parts is unchanged, and so are the spaces the halves carry, because the same constants go through the same PickText. The loop that appends each path is not touched.

The picture lookup moves into PictureAt, which takes a gfx::ImageListBase and an index. The test stays exactly index < list.count(). For a list of 12 pictures, index 12 gives nullptr today and gives nullptr from PictureAt, while index 11 gives the address of the last picture in both. I do not add a check for negative indexes, since that would change what such a record does, and this work is not about that. LazyImageList derives from ImageListBase, so the same count and icon functions are called. The lookup also still happens before the dialog is created.

For the dialog I use std::unique_ptr until the moment it opens. The last line becomes dialog.release()->open(), and from there WA_DeleteOnClose is responsible, as before. In the bad_alloc handler the title is still copied first, and then dialog.reset() frees the dialog before the message box appears. I keep that explicit reset instead of waiting for the end of the scope, because otherwise the dialog would still exist while the box waits for an answer. Any other exception now frees the dialog while the stack unwinds, which is the one intended difference.

Creating the dialog on the stack and running it modally would remove the ownership question altogether. However, open() returns at once today, and a blocking call would change how the command behaves towards the rest of the window. Qt's parent ownership causes no conflict with unique_ptr either, since deleting a child widget removes it from its parent. No new include is needed for std::unique_ptr, because IconPane.h already includes the memory header and this file takes optional and vector from there in the same way.

Tests should pin down behaviour rather than the new functions. Useful cases are inverting five rows with 1 and 3 marked, selecting all with some rows already marked, and running both commands on an empty pane. The status text for a known selection and the too-large-files message in both languages cover the two conversions. The properties command deserves a check that the dialog opens and is gone after closing. The failure path is harder to reach, since ShowIcon would have to throw, so there I rely mainly on the unique_ptr making the ownership plain.

@@ -44,6 +44,30 @@
         return {};
     }
     return QItemSelection(rows.index(0, 0), rows.index(count - 1, 0));
+}
+
+// Selects or toggles every row of the view, as how says. A single range covers the whole pane in
+// one call instead of one call per row, and the view repaints once at the end.
+void ChangeAllRows(QListView* view, const QAbstractItemModel& rows,
+                   QItemSelectionModel::SelectionFlag how) {
+    platform::UpdateLock lock(view);
+    view->selectionModel()->select(AllRows(rows), how);
+}
+
+// The number of rows as the int that the texts and the menu rules take.
+int CountOf(const std::vector<int>& rows) {
+    return static_cast<int>(rows.size());
+}
+
+// The pair's text in the language chosen, as a string that can be joined to others.
+std::string PickedText(int germanTexts, const settings::TextPair& pair) {
+    return std::string(settings::PickText(germanTexts, pair));
+}
+
+// The list's picture at index, or nullptr when the list is too short for it: index 12 in a list
+// of 12 pictures gives nullptr. The pointer refers into the list and owns nothing.
+const gfx::Icon* PictureAt(const gfx::ImageListBase& list, int index) {
+    return index < list.count() ? &list.icon(index) : nullptr;
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
 }
 
 void IconPane::ListView2SelectItem() {
-    const int selected = static_cast<int>(selectedRows().size());
+    const int selected = CountOf(selectedRows());
     // Set before the signal goes out, so that a slot called directly already finds the flag set.
     countShown_ = true;
     emit selectionCountChanged(platform::ToQString(SelectionCountText(selected, germanTexts_)));
@@ -99,7 +123,7 @@
 }
 
 void IconPane::ListView2ContextPopup() {
-    const PaneMenuItems items = PaneMenuFor(static_cast<int>(selectedRows().size()));
+    const PaneMenuItems items = PaneMenuFor(CountOf(selectedRows()));
     if (!items.showMenu) {
         return;
     }
@@ -119,17 +143,14 @@
 
 void IconPane::Allesmarkieren1Click() {
     view_->setFocus();
-    platform::UpdateLock lock(view_);
-    // Select adds to what is already marked, and a single range covers the whole pane in one call
-    // instead of one call per row.
-    view_->selectionModel()->select(AllRows(*rows_), QItemSelectionModel::Select);
+    // Select adds to what is already marked.
+    ChangeAllRows(view_, *rows_, QItemSelectionModel::Select);
 }
 
 void IconPane::Markierungumdrehen1Click() {
-    platform::UpdateLock lock(view_);
-    // Toggle flips each row of the range: of five rows with 1 and 3 marked, rows 0, 2 and 4 are
-    // marked afterwards.
-    view_->selectionModel()->select(AllRows(*rows_), QItemSelectionModel::Toggle);
+    // Toggle flips each row: of five rows with 1 and 3 marked, rows 0, 2 and 4 are marked
+    // afterwards.
+    ChangeAllRows(view_, *rows_, QItemSelectionModel::Toggle);
 }
 
 // --- Saving -------------------------------------------------------------------------------
@@ -184,15 +205,10 @@
     if (!data) {
         return;
     }
-    const gfx::LazyImageList& list32 = icons_.IconList32;
-    // The index is compared with the list's count first, because the list may be shorter: index 12
-    // in a list of 12 pictures gives nullptr, and the dialog is called without a picture. The
-    // pointer refers into icons_ and owns nothing.
-    const gfx::Icon* picture =
-        data->imageIndex < list32.count() ? &list32.icon(data->imageIndex) : nullptr;
-    // Must live on the heap: open() returns while the dialog is still on screen, and
-    // WA_DeleteOnClose frees it when it is closed.
-    auto* dialog = new TForm10(window_);
+    const gfx::Icon* picture = PictureAt(icons_.IconList32, data->imageIndex);
+    // Owned here until it opens. open() returns while the dialog is still on screen, and from then
+    // on WA_DeleteOnClose frees it when it is closed.
+    auto dialog = std::make_unique<TForm10>(window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     try {
         dialog->ShowIcon(data->file, picture, germanTexts_);
@@ -200,22 +216,20 @@
         // The groups of a hostile module could still exhaust memory: the
         // properties are not shown, the program goes on.
         const std::string title = platform::ToUtf8(dialog->windowTitle());
-        // The dialog was never opened, so no close will free it. Its title is copied beforehand
-        // because the message box still needs it.
-        delete dialog;
-        platform::ShowMessageBox(std::string(settings::PickText(germanTexts_, kNotEnoughMemory)),
-                                 title, platform::MessageIcon::Error);
+        // The dialog goes before the message box waits for its answer.
+        dialog.reset();
+        platform::ShowMessageBox(PickedText(germanTexts_, kNotEnoughMemory), title,
+                                 platform::MessageIcon::Error);
         return;
     }
-    dialog->open();
+    dialog.release()->open();
 }
 
 // Builds one message with a heading and each path on a line of its own. The heading ends in a
 // colon, so callers should pass at least one path.
 void IconPane::reportFilesBeyondLimits(const std::vector<std::string>& paths) {
-    std::string text = std::string(settings::PickText(germanTexts_, kBeyondLimitsBefore)) +
-                       gfx::kMaxIconFileSizeText +
-                       std::string(settings::PickText(germanTexts_, kBeyondLimitsAfter));
+    std::string text = PickedText(germanTexts_, kBeyondLimitsBefore) + gfx::kMaxIconFileSizeText +
+                       PickedText(germanTexts_, kBeyondLimitsAfter);
     for (const std::string& path : paths) {
         text += "\n" + path;
     }
